A wavelength filter can hold up to three wavelength values, but the filter wheel pane shows just the first one, both in the row and in the text copied to the clipboard. A dual- or triple-band filter therefore looks the same as a single-band one, and a pasted description leaves out bands that matter for the record. Please show the further wavelengths that are set, separated by slashes and followed by one unit, for example "460.0/525.0/605.0 nm" in a row. Filters with a single wavelength and neutral-density filters should read as they do now.

Both places that turn a filter's value into text read `GetWavelength(0)` and stop there. `DrawFilterText` formats that number with `kFixedFormat` and one decimal, then appends " nm" or " %". `FilterInfoText` does the same with `kGeneralFormat`. `COpticalFilter` has three slots, as `kWavelengthSlots` says, and `GetWavelength` accepts slots 0 to 2. Slots 1 and 2 can thus hold real data that never reaches the second line of the row or the wavelength line of the clipboard text.

Take a wavelength filter with 460, 525 and 605 in its slots. Under the present lines its row says "460.0 nm", exactly like a filter that passes 460 alone. With the further slots included, the row says "460.0/525.0/605.0 nm". The clipboard value becomes the same three numbers in the general format, probably "460/525/605 nm", where it now gives the first number only. The label in front of it comes from the string list and stays as it is, because I have no reason to touch a resource for this.

The two places differ only in number format, so I want one helper, `ValueText`, that decides which slots count and which unit follows. Writing the slot loop twice would work, but the row and the clipboard could then drift apart on what counts as a set slot. The format is passed as a small `NumberStyle` value, and `NumberText` maps it to the two `CBetterString` constructor calls that are already in use. That keeps one decimal in the row and the general format on the clipboard.

An unset slot has to be recognised without a separate flag. The wavelengths of a `COpticalFilter` start at 0, and 0 nm is not a meaningful band, so a further slot counts only when its value is greater than 0. That comparison also drops a negative value and NaN, neither of which is useful as an extra band. Slot 0 is deliberately not filtered this way. It is always written today, even when it is 0, so a wavelength filter whose first value was never entered still reads "0.0 nm" in its row.

Neutral-density filters need a rule of their own. Their slot 0 is a transmission in per cent, and nothing gives slots 1 and 2 a meaning for them. A filter that used to be a wavelength filter may keep old numbers there, since changing the type probably does not clear the slots. The loop therefore runs only for `kWavelengthFilter`, and a transmission of 50 still reads "50.0 %" in the row whatever the other slots hold. The other types never get this far, because both callers ask `MeasuresLight` first.

The longer text has to fit the row. `DrawFilterText` already passes the value through `DrawTruncated` with the space left in the row, and that function shortens a string in its middle. A narrow row therefore keeps the first digits and the unit instead of running over the right edge. I considered a line for each band, but the value sits on a single line at `element.bottom`, below the name, and the row has no place for more. On the clipboard a single line also keeps the number of lines per filter unchanged, which matters to anyone who splits the pasted text by lines.

The comment on `MeasuresLight` says that `GetWavelength(0)` is what gets shown as a number. That would be wrong for a multi-band filter, so it has to speak of values in general. The function itself still answers the right question and needs no change. The element's colour is a separate matter: `COpticalFilter` derives it from slot 0, and I leave it that way.

A test should pin down `FilterInfoText`, since it returns a string without needing the clipboard. Useful cases are three set slots, a gap where slot 1 is 0 and slot 2 is set, a single wavelength, and a neutral-density filter with a leftover number in slot 1. The gap case should give two numbers with one slash between them, and the last two cases should give the text that they give today.

@@ -81,11 +81,43 @@
     }
 }
 
-// Tells the two types whose GetWavelength(0) is shown as a number, in nanometres for the one and
-// per cent for the other.
+// Tells the two types whose values are shown as numbers, in nanometres for the one and per cent
+// for the other. ValueText decides which slots are written.
 bool MeasuresLight(OpFilterType type)
 {
     return type == kWavelengthFilter || type == kNeutralDensityFilter;
+}
+
+// A row shows its numbers with one decimal, the clipboard in the general format.
+enum class NumberStyle { kRow, kClipboard };
+
+CBetterString NumberText(float number, NumberStyle style)
+{
+    if (style == NumberStyle::kRow)
+        return CBetterString(double(number), CBetterString::kFixedFormat, 1);
+    return CBetterString(double(number), CBetterString::kGeneralFormat, 0);
+}
+
+// The value of a filter whose type MeasuresLight accepts, with its unit. A wavelength filter with
+// several bands gives them all, as in "460.0/525.0/605.0 nm".
+CBetterString ValueText(COpticalFilter* filter, NumberStyle style)
+{
+    const bool isWavelength = filter->GetType() == kWavelengthFilter;
+    // Slot 0 is always written, even when it is 0.
+    CBetterString text = NumberText(filter->GetWavelength(0), style);
+    // A transmission is a single number, so whatever the further slots hold is ignored for it.
+    if (isWavelength) {
+        for (short slot = 1; slot < COpticalFilter::kWavelengthSlots; ++slot) {
+            const float further = filter->GetWavelength(slot);
+            // An unset slot reads 0 and is passed over; NaN fails the comparison as well.
+            if (further > 0) {
+                text += '/';
+                text += NumberText(further, style);
+            }
+        }
+    }
+    text += isWavelength ? " nm" : " %";
+    return text;
 }
 
 } // namespace
@@ -409,8 +441,9 @@
     const OpFilterType type = filter->GetType();
     if (!MeasuresLight(type))
         return;
-    CBetterString value(double(filter->GetWavelength(0)), CBetterString::kFixedFormat, 1);
-    value += type == kWavelengthFilter ? " nm" : " %";
+    // Several bands may be too wide for the row; DrawTruncated then shortens them in the middle,
+    // which keeps the unit.
+    CBetterString value = ValueText(filter, NumberStyle::kRow);
     Str255 text;
     value.GetPStr(text);
     MoveTo(left, element.bottom);
@@ -557,8 +590,7 @@
         text += kReturn;
         if (MeasuresLight(type)) {
             text += ListText(kInfoTexts, type == kWavelengthFilter ? kWavelengthLine : kTransmissionLine);
-            text += CBetterString(double(filter->GetWavelength(0)), CBetterString::kGeneralFormat, 0);
-            text += type == kWavelengthFilter ? " nm" : " %";
+            text += ValueText(filter, NumberStyle::kClipboard);
             text += kReturn;
         }
         text += ListText(kInfoTexts, kPositionLine);
